The modeless find and replace dialog can cover the very text it has just found. The view scrolls to a match but ignores the dialog, so the user has to drag it away by hand. When the dialog overlaps what a search or replacement leaves to look at, it should move aside, provided the screen has room. That means the match found, the last replacement made, or the match that would pass the text limit. When opened or brought forward, it should likewise clear the selection's first line or the caret. Selections, scrolling, messages and beeps stay unchanged.

SearchText ends a hit by calling SetSelection on the match, sending SCI_SCROLLCARET and returning true. That brings the caret inside the edit control's own area, but the control knows nothing of a separate window lying on top of it. The find and replace dialog is modeless and is shown over the view as its owner, so a match can be selected and scrolled to correctly and still be hidden behind the dialog. The user then sees no visible result and has to move the dialog to learn what was found.

The same thing happens at the other places where a command leaves something to look at. ReplaceAll ends with a scroll to the caret, behind the last replacement or at the match that did not fit. ReplaceCurrent refuses an oversized replacement with only a beep, while the match stays selected. OpenFindReplaceDialog shows or activates the dialog without asking where the selection is.

The remedy belongs in this file, because only the view knows both the position of the text and, through its FindReplaceState, the open dialog. The dialog searches nothing and only sends notifications, so teaching it about text positions would turn that relation round. I therefore write a few file-local functions that use the view's public interface. The class declaration can then stay as it is, and other callers of the view are not touched.

The first question is where the text stands on the screen. The control gives the point of a byte position through SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION, and the height of a line through SCI_TEXTHEIGHT. If both ends of the range have the same y, the rectangle runs from one to the other and is at least one pixel wide, so an empty range stands for the caret. If word wrap breaks the match, the ends have different y values, and I take the full viewport width across those lines. That is slightly too much, but it never leaves part of the match out.

That rectangle is intersected with the viewport before it is mapped to screen coordinates. Text that is scrolled out of view gives an empty rectangle, and the dialog then stays where it is. This matters when the dialog is opened, because nothing scrolls at that point and the caret may be far from the visible lines.

The second question is where the dialog goes. Always choosing the nearest free place is tempting, but it behaves badly over a series of searches. If the dialog lands just below a match while the search runs down, the next match is quite likely to be under it again, and the dialog hops on every press. So I try the side the search has already passed first: above the match when searching down, below it when searching up. After that come right, left and finally the side ahead. The first place that lies wholly inside the screen's available area wins.

As an example, take an available area of 1920 by 1040 pixels from the origin, a match at x 600, y 400 that is 60 wide and 18 high, and a dialog frame at (500, 350) that is 360 wide and 160 high. Under the present lines a downward search selects the match and the frame stays at (500, 350), on top of it. Under the new lines the place above has y = 400 - 8 - 160 = 232, so the frame moves to (500, 232) and its last row is 391. An upward search puts it below instead, at y = 426.

If the same match stands at y 100 and the frame at (500, 50), the place above would begin at y = -68, which is off the screen. The next choice is to the right: x = 668 with y kept at 50, and that fits. If no side has room, for instance because a wrapped match spans a window as wide as the screen near its middle and the screen is low, PlaceBeside gives nullopt and the dialog is left alone. Pushing it partly off the screen would be worse than the overlap.

The coordinate that does not change still has to be pulled into the screen, because the user may have dragged the dialog partly over the edge. Without that, neither the place above nor the one below would pass the containment test. std::clamp needs an ordered range, so a frame larger than the screen is turned away before the clamps are computed.

For opening, the range to clear is not the whole selection. GetSelectedText stops at the first line end, and that line is also what seeds the find field. A selection of the whole document would leave no free place in a large window, while its first line usually does. Both the branch that brings an open dialog forward and the one that creates a new one need this range, so I read the selection at the top of OpenFindReplaceDialog. Reading it earlier changes nothing else, because cancelling the old dialog only drops the reference as far as the text is concerned.

ReplaceCurrent has two quiet endings. When the result would pass kTextLimit, the match stays selected, so that match is uncovered before the beep. When a replacement succeeds and no further match follows, SearchText returns false without a word, and the replacement just inserted is what the user wants to check. Its range is start to start plus the replacement's size. When another match does follow, SearchText has already dealt with it, so the dialog moves at most once.

After ReplaceAll the range depends on stoppedAt. If it is set, the selection is the match that did not fit. Otherwise the caret stands behind the last replacement, and I count back by the replacement's size to cover the whole of it. The subtraction is bounded by std::min, so it cannot wrap below zero whatever the caret position is. Replace all always runs downwards, so the direction passed is simply true.

When no dialog is open, or it is not visible, the function returns before it measures anything. The bench and tests that call FindNext or ReplaceAll directly on a view probably have no dialog open, so they would take that path. Two platform limits remain. Directly after the first show, frameGeometry may not yet include the title bar, and a title bar taller than the 8-pixel gap could then still touch the text until the next search moves the dialog again. A window system that does not let programs place their own windows, as Wayland does, will probably ignore the move, and the dialog then behaves as it does today.

A test should show the view and an open dialog, move the dialog over a known match, call FindNext and check that the frame no longer intersects the match and still lies in the available area. A second one should start with the dialog clear of the match and check that its position is unchanged, since needless movement would be more annoying than the fault itself. Searching up and down from the same layout pins the preferred side. It is also worth checking the refused replacement, where the match must stay selected and the beep must still come.

@@ -1,7 +1,15 @@
 // The edit view's find and replace: the commands that open the modeless dialog, its
-// notifications, and the searches and replacements over the text's bytes.
+// notifications, and the searches and replacements over the text's bytes. The open dialog makes
+// way for the text that a command leaves to look at.
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "editview/CEditViewPlus.h"
 #include "editview/TextSearch.h"
@@ -13,23 +21,91 @@
 
 namespace venkora {
 
+namespace {
+
+// The pixels kept free between the dialog's frame and the text it makes way for.
+constexpr int kDialogGap = 8;
+
+// The upper left corner of the character at `pos` in viewport coordinates; outside the viewport
+// when the character is scrolled out of view.
+QPoint PointOf(const CEditViewPlus& view, std::size_t pos) {
+    const long at = static_cast<long>(pos);
+    return QPoint(static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, at)),
+                  static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, at)));
+}
+
+// The visible part of the text [start, end) in screen coordinates, empty when none of it is in
+// view. An empty range stands for the caret, one pixel wide.
+QRect TextOnScreen(const CEditViewPlus& view, std::size_t start, std::size_t end) {
+    const QWidget* area = view.viewport();
+    const QPoint from = PointOf(view, start);
+    const QPoint to = PointOf(view, end);
+    const int lineHeight = static_cast<int>(view.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT));
+    // Text that word wrap breaks counts with the whole width of its lines.
+    const QRect lines = from.y() == to.y()
+                            ? QRect(from.x(), from.y(), std::max(to.x() - from.x(), 1), lineHeight)
+                            : QRect(0, from.y(), area->width(), to.y() - from.y() + lineHeight);
+    const QRect seen = lines.intersected(area->rect());
+    return seen.isEmpty() ? QRect() : QRect(area->mapToGlobal(seen.topLeft()), seen.size());
+}
+
+// Where the upper left corner of `frame` goes so that it lies beside `shown` and wholly inside
+// `screen`; nullopt when no side has room. The side the search has already passed comes first,
+// so that the next match is not covered at once again; the side ahead comes last.
+std::optional<QPoint> PlaceBeside(const QRect& frame, const QRect& shown, const QRect& screen,
+                                  bool searchDown) {
+    if (frame.width() > screen.width() || frame.height() > screen.height()) return std::nullopt;
+    // The coordinate that need not change is only pulled into the screen.
+    const int x = std::clamp(frame.left(), screen.left(), screen.right() + 1 - frame.width());
+    const int y = std::clamp(frame.top(), screen.top(), screen.bottom() + 1 - frame.height());
+    const QPoint above(x, shown.top() - kDialogGap - frame.height());
+    const QPoint below(x, shown.bottom() + 1 + kDialogGap);
+    const QPoint right(shown.right() + 1 + kDialogGap, y);
+    const QPoint left(shown.left() - kDialogGap - frame.width(), y);
+    const QPoint places[] = {searchDown ? above : below, right, left, searchDown ? below : above};
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, frame.size()))) return place;
+    }
+    return std::nullopt;
+}
+
+// Moves the open find or replace dialog off the text [start, end). It stays where it is when it
+// covers nothing of that text, or when the screen has no room beside it.
+void UncoverText(const CEditViewPlus& view, std::size_t start, std::size_t end, bool searchDown) {
+    CFindReplaceDialog* dialog = view.findReplaceState().dialog;
+    if (!dialog || !dialog->isVisible()) return;
+    const QRect shown = TextOnScreen(view, start, end);
+    const QRect frame = dialog->frameGeometry();
+    if (shown.isEmpty() || !frame.intersects(shown)) return;
+    const std::optional<QPoint> place =
+        PlaceBeside(frame, shown, dialog->screen()->availableGeometry(), searchDown);
+    if (place) dialog->move(*place);
+}
+
+}  // namespace
+
 // The repeat command needs text to search and a remembered, non-empty find string.
 void CEditViewPlus::OnUpdateEditRepeat(CmdUI& ui) {
     ui.Enable(GetTextLength() > 0 && !findState_->last.find.empty());
 }
 
-// An open dialog of the requested kind is only brought forward; one of the other kind is cancelled
-// first, so the shared state references at most one dialog.
+// An open dialog of the requested kind is brought forward, keeping its texts; one of the other
+// kind is cancelled first, so the shared state references at most one dialog. Either way the
+// dialog shown makes way for the selection's first line, or for the caret.
 void CEditViewPlus::OpenFindReplaceDialog(bool findOnly) {
     FindReplaceState& state = *findState_;
+    // The first line only: beside a selection of many lines there is rarely room.
+    const std::string selected = GetSelectedText();
+    const std::size_t lineStart = GetSelectionRange().first;
+    const std::size_t lineEnd = lineStart + selected.size();
     if (state.dialog && state.findOnly == findOnly) {
         state.dialog->show();
         state.dialog->activateWindow();
+        UncoverText(*this, lineStart, lineEnd, state.last.searchDown);
         return;
     }
     // The closing dialog's notification clears the reference.
     if (state.dialog) state.dialog->OnCancel();
-    const std::string selected = GetSelectedText();
     // A non-empty selection seeds the find field, decoded from the view's code page to UTF-8 as
     // the dialog takes it; otherwise the last find string does.
     const std::string findWhat = selected.empty() ? state.last.find : codePage_.Decode(selected);
@@ -43,6 +119,7 @@
     state.dialog = dialog;
     state.findOnly = findOnly;
     dialog->Create(QString::fromStdString(findWhat), QString::fromStdString(state.last.replace), flags, this);
+    UncoverText(*this, lineStart, lineEnd, state.last.searchDown);
 }
 
 // A termination only drops the reference; otherwise the first of find, replace and replace all set
@@ -108,11 +185,16 @@
     // For example, 100 bytes with 5 selected and a 20-byte replacement give 115; a result above
     // kTextLimit is refused with a beep.
     if (GetTextLength() - (end - start) + replacement->size() > kTextLimit) {
+        // The match that does not fit stays selected, and the dialog leaves it in sight.
+        UncoverText(*this, start, end, request.searchDown);
         MessageBeep();
         return;
     }
     ReplaceSelection(*replacement, true);
-    SearchText(request);  // silent when there is no further match
+    // Silent when there is no further match; what is left to look at is then the replacement.
+    if (!SearchText(request)) {
+        UncoverText(*this, start, start + replacement->size(), request.searchDown);
+    }
 }
 
 void CEditViewPlus::ReplaceAll(const FindRequest& request) {
@@ -155,6 +237,12 @@
         MessageBeep();
     }
     SendScintilla(SCI_SCROLLCARET);
+    // The dialog makes way for the match that did not fit, or else for the last replacement,
+    // which ends at the caret.
+    const auto [start, end] = GetSelectionRange();
+    const std::size_t shownFrom =
+        replaced.stoppedAt ? start : end - std::min(end, replacement->size());
+    UncoverText(*this, shownFrom, end, true);
 }
 
 // Returns true only for a non-empty selection matching the last search; otherwise it moves the
@@ -187,8 +275,8 @@
 }
 
 // Searches from the selection in the request's direction; on a hit it selects the match, as long
-// as the encoded find string, and scrolls to it. It reports no miss itself, so callers choose
-// whether to.
+// as the encoded find string, scrolls to it and moves the open dialog off it. It reports no miss
+// itself, so callers choose whether to.
 bool CEditViewPlus::SearchText(const FindRequest& request) {
     const auto [start, end] = GetSelectionRange();
     if (start == 0 && !request.searchDown) return false;  // nothing lies before the first byte
@@ -207,6 +295,8 @@
     if (!found) return false;
     SetSelection(*found, static_cast<std::ptrdiff_t>(*found + bytes->size()));
     SendScintilla(SCI_SCROLLCARET);
+    // Only after scrolling does the match stand where the user will see it.
+    UncoverText(*this, *found, *found + bytes->size(), request.searchDown);
     return true;
 }
 
